The two manifold screen benchmarks, BM_ManifoldScreenWork and BM_ManifoldPictureRedraw, measure a screen of 20 stations and no other size. A single figure cannot tell a cost that grows with the stations from one that every screen pays. Let both benchmarks run with the smallest case, a case of five stations and the full 20, with the count at the end of the benchmark's name. Next to each time, also report the time per station, so that the sizes can be compared directly. The measured work at 20 stations must stay as it is.

Both screen benchmarks build a TScreen, and its constructor fixes the size. It passes 20 to TFrmManifold, asks StandardCase for 20 stations and loops to 20 when it copies stations, makes up results and writes the trend. BM_ManifoldScreenWork repeats the same 20 in the loop that calls LoadStationInputs. Neither benchmark takes an argument, so each of them yields exactly one time for one size.

That one time hides what a maintainer needs to know. The manifold screen handles cases of two to twenty stations, and its work mixes two kinds of cost. Loading the inputs runs once per station, while ShowIndividualResult and FillTrendCharts deal with one station whatever the size. If the 20-station figure rises, nothing in it says which kind became slower, and a small case could become slower unnoticed.

The direct remedy is to make the count a parameter of TScreen and to take it from state.range(0) in both benchmarks. I considered a second, smaller screen type or a copied pair of benchmarks, but then the set-up would exist twice and could drift apart. With one constructor, the number given to the screen, the number given to StandardCase and the loop bounds come from the same variable. The present comment only asks the reader to keep them in agreement.

For the sizes I take kManifoldMinStations, 5 and kManifoldMaxStations, which are 2, 5 and 20. The two ends come from the constants of the manifold case, so the benchmarks follow if the limits ever change. Five is a modest case between them. Since the constructor does not test the count, its comment states the permitted range, and the registered arguments all lie within it.

The trend needs care, because its layout does not depend on the count. A record holds six blocks of twenty doubles, and the charts expect that layout for every case. So only the bound of the innermost loop changes, and the offset stays b * 20 + n. If I replaced that 20 by the count as well, block 2 of station 3 on a five-station screen would go to double 13, which lies inside block 0, and the charts would draw the wrong data.

Two inputs show the effect. With five stations, block 2 of station 3 is still double 43 at byte 344, and record 100 still holds 0.3 there, exactly as with 20 stations today. With two stations, block 2 gets doubles 40 and 41 only, and double 43 keeps the zero from the initial fill. The buffer is therefore zeroed for one more reason than before, and the comments on the fill and on the example value have to say so.

The made-up results follow the same pattern. The stroke time is 0.3 + 0.01 * n, so a full screen still ends at 0.49 for station 19, while a five-station screen ends at 0.34 for station 4. The formula stays, but the comment that gives 0.49 as the end of the range is true only for a full screen and has to be qualified. The comment in BM_ManifoldScreenWork that says the loop leaves station 19 current has the same flaw, because the loop now leaves the last station of the given count current.

The redraw benchmark has one real trap. It selects station 3 before the loop so that each redraw paints the same highlight, and a two-station screen has no station 3. I use std::min(3, stations - 1), which gives 1 for two stations and 3 for both five and 20. The 20-station redraw therefore highlights the same station as today. Always taking the last station would be simpler, but it would change what the full-size benchmark paints and make its figure harder to compare with earlier ones. The call needs the algorithm header, which I include directly.

Three raw times still leave the reader to do the division, so I add a counter named perStation, set by a small helper that both benchmarks call after their loops. It uses the benchmark library's iteration-invariant rate with the inverted flag, which works out as the measured time divided by iterations times stations. If an iteration took 10 ms of CPU time, for example, the counter would show 0.5 ms at 20 stations and 5 ms at two. A value that stays level across the sizes points to work per station, and one that falls as the count rises points to a fixed part.

The library derives such a rate from CPU time unless a benchmark asks for real time, and neither of these two does. That suits them as far as their work runs on the thread that is being timed, which is probably the case for filling grids and painting pictures. A calculation handed to a worker thread would be under-reported by this counter, so I keep the helper to the two screen benchmarks and say in its comment that the figure is CPU time.

One visible consequence is the names. The library appends the argument, so what is reported as BM_ManifoldScreenWork today becomes BM_ManifoldScreenWork/2, /5 and /20, and the redraw benchmark changes likewise. A filter on the bare name still matches, since filters are searched as regular expressions, but one anchored at the end of the name no longer does. Stored results have to be compared with the /20 entries. A full run also takes longer, because each of the two benchmarks now runs at three sizes.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. All six entries should run without an error message and show perStation. In each entry, perStation times the count should equal the CPU time up to rounding. It also still has to be checked that the screen accepts two stations through all the calls of BM_ManifoldScreenWork. I expect it to, since two is the smallest case that the screen is meant for.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,42 +119,53 @@
 BENCHMARK(BM_ManifoldRun)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 
-// A screen of 20 stations with their models, results and an 800-record trend.
+// A screen of `stations` stations with their models, results and an 800-record trend. The count must
+// lie between kManifoldMinStations and kManifoldMaxStations, as the constructor does not test it.
 struct TScreen
 {
     std::unique_ptr<TFrmManifold> screen;
     QByteArray trend;
-    explicit TScreen(TProgram &p)
+    TScreen(TProgram &p, int stations)
     {
-        // Set before the screen is constructed. The 20 passed to the screen must agree with the 20
-        // of the loops below, which index its stations and results.
+        // Set before the screen is constructed. The count passed to the screen must agree with the
+        // bound of the loops below, which index its stations and results.
         p.ctrl.NewCase = true;
-        screen = std::make_unique<TFrmManifold>(nullptr, 20);
-        const TManifoldCase c = StandardCase(20);
-        for (int n = 0; n < 20; ++n) {
+        screen = std::make_unique<TFrmManifold>(nullptr, stations);
+        const TManifoldCase c = StandardCase(stations);
+        for (int n = 0; n < stations; ++n) {
             screen->Design.Case.Stations[std::size_t(n)] = c.Stations[std::size_t(n)];
             TManifoldResRecord &r = screen->Design.Case.Res[std::size_t(n)];
-            // Made-up results, so the result pages have values without a simulation: the times run
-            // from 0.3 for station 0 to 0.49 for station 19.
+            // Made-up results, so the result pages have values without a simulation: the times rise
+            // by 0.01 per station from 0.3 for station 0, up to 0.49 for station 19 of a full screen.
             r.RES_STROKETIME = 0.3 + 0.01 * n;
             r.RES_ENDSPEED = 300;
             r.RES_ENDPRESS = 0.45;
         }
         screen->Design.Case.Pub = c.Pub;
-        // Zeroed first, because the loops below write only the leading 960 bytes of each record,
-        // six blocks of 20 doubles.
+        // Zeroed first, because the loops below do not write the whole record. Its layout is the same
+        // for every count: six blocks of 20 doubles in the leading 960 bytes. The places of stations
+        // that the screen does not have stay zero.
         trend = QByteArray(800 * kSirqTrendRecordSize, '\0');
         for (int r = 0; r < 800; ++r)
             for (int b = 0; b < 6; ++b)
-                for (int n = 0; n < 20; ++n)
+                for (int n = 0; n < stations; ++n)
                     WriteLE<double>(trend.data() + r * kSirqTrendRecordSize, std::size_t(b * 20 + n) * 8, 0.001 * r * (b + 1));
-        // Each block holds one value per station. Block 2 of station 3 is double 43, at byte 344
-        // of its record; in record 100 it is 0.001 * 100 * 3 = 0.3.
+        // Each block has one place per possible station. Block 2 of station 3 is double 43, at byte
+        // 344 of its record; in record 100 it is 0.001 * 100 * 3 = 0.3 when the screen has that
+        // station.
         screen->Design.Case.Trend = trend;
     }
 };
 
-// What the screen does around one calculation of 20 stations apart from the
+// Adds the counter "perStation": the CPU time of one iteration divided by the station count. Where it
+// falls as the count rises, part of the work does not depend on the count.
+void ReportPerStation(benchmark::State &state, int stations)
+{
+    state.counters["perStation"] = benchmark::Counter(
+        stations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the screen does around one calculation of all its stations apart from the
 // simulation itself: every station's inputs loaded and stored, the result
 // columns, the model grid, the individual page with its charts and the
 // cushion check, and the design-file text.
@@ -164,10 +177,11 @@
         return;
     }
     // The screen is made and filled once, outside the timing; the iterations work on the same one.
-    TScreen t(p);
+    const int stations = int(state.range(0));
+    TScreen t(p, stations);
     TFrmManifold &s = *t.screen;
     for (auto _ : state) {
-        for (int n = 0; n < 20; ++n) {
+        for (int n = 0; n < stations; ++n) {
             // LoadStationInputs takes no argument, so the current station must be set before the
             // call.
             s.Design.CurStation = n;
@@ -175,8 +189,8 @@
         }
         s.ShowCommonResults();
         s.FillStationModelGrid();
-        // The loop above leaves station 19 current; back to 0 before the single-station pages are
-        // filled.
+        // The loop above leaves the last station current; back to 0 before the single-station pages
+        // are filled.
         s.Design.CurStation = 0;
         s.ShowStationInputSummary();
         s.ShowIndividualResult();
@@ -185,10 +199,15 @@
         s.btnCalcClick();
         benchmark::DoNotOptimize(s.BuildManifoldSaveText());
     }
-}
-BENCHMARK(BM_ManifoldScreenWork)->Unit(benchmark::kMillisecond);
-
-// The circuit picture of 20 stations redrawn with the highlight.
+    ReportPerStation(state, stations);
+}
+BENCHMARK(BM_ManifoldScreenWork)
+    ->Arg(kManifoldMinStations)
+    ->Arg(5)
+    ->Arg(kManifoldMaxStations)
+    ->Unit(benchmark::kMillisecond);
+
+// The circuit picture of all the screen's stations redrawn with the highlight.
 void BM_ManifoldPictureRedraw(benchmark::State &state)
 {
     TProgram &p = program();
@@ -196,13 +215,20 @@
         state.SkipWithError("the controller did not start");
         return;
     }
-    TScreen t(p);
-    // Selects one station before the loop, so each redraw has the same highlight to paint.
-    t.screen->Design.CurStation = 3;
+    const int stations = int(state.range(0));
+    TScreen t(p, stations);
+    // Selects one station before the loop, so each redraw has the same highlight to paint. A screen
+    // of fewer than four stations has no station 3, so its last station is taken.
+    t.screen->Design.CurStation = std::min(3, stations - 1);
     for (auto _ : state)
         t.screen->RedrawCircuit();
-}
-BENCHMARK(BM_ManifoldPictureRedraw)->Unit(benchmark::kMillisecond);
+    ReportPerStation(state, stations);
+}
+BENCHMARK(BM_ManifoldPictureRedraw)
+    ->Arg(kManifoldMinStations)
+    ->Arg(5)
+    ->Arg(kManifoldMaxStations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
